When the rangesum terminal test fails, it is hard to see why. The message shows the start of the whole session rather than the place where it stalled. It does not say which reason ended the wait, and the first wait has no extra message. A failed write to the terminal does not stop the test either. A round in which "...Returning..." is missing before the next prompt also goes unnoticed on its own. Failures should name the missing text, the reason and the unread output, and each round played should require "...Returning..." ahead of the prompt.

The test drives rangesum through a pseudo-terminal and checks that "...Returning..." can be read before the pause ends. The property it checks is right, but the session class makes two things awkward. Failures say little about what went wrong, and the question of whether a text was seen alone is woven into the read loop through three extra parameters of `ReadUntil`.

I start with the failure messages. `ReadUntil` returns a plain `bool`, and it returns `false` both when the deadline passes and when `read` yields nothing more. The test cannot tell these apart, although a program that hangs and a program that dies are different faults. The first wait, for "First: ", streams no extra text at all, so a program that never starts properly gives the barest message of them all.

The waits for the other texts stream `Printable(session.Output())`. `Output()` is everything since the session began, and `Printable` cuts its argument after 400 bytes by default. The menu and the info text come round again in each round, so in a later round the first 400 bytes probably show only the opening of the session. The part that matters is what arrived after the last text that was matched, and `m_consumed` already marks that position.

`Type` has a quieter problem. It uses `ASSERT_GT` inside a `void` member function, and a fatal assertion in googletest only returns from the function it stands in. If `write` fails, the failure is recorded, but the test body carries on to the next `ReadUntil`. That call can then wait for up to 20 seconds for an answer to input that was never delivered, and it adds a second failure that hides the first.

The third weakness is in what a round accepts. The test waits for `kPrompt` and passes `kReturning` only as the text to look for on the way. If the output of a round is just "Enter two numbers", the wait succeeds, `seenAlone` stays `false`, and the loop goes on to the next round. Should a later round show the text alone, the test passes even though an earlier round lost the text completely. If no round shows it, the final `EXPECT_TRUE` fails without separating a missing text from an unflushed one.

For the messages, `testing::AssertionResult` fits well. It works directly in `ASSERT_TRUE`, and it carries its explanation with it, so the call sites no longer need to stream anything. I considered keeping `bool` and adding a member that holds the last error, but then each assertion would have to remember to print it, and the first wait shows how easily that is forgotten. `ReadUntil` builds its failure in one private helper, `NotRead`, which names the awaited text, the reason and the unread output. `Type` returns the same kind of result, so a failed write ends the test at the line that typed, with the error text from `std::strerror`.

For the check itself, the separate flag is not needed. `ReadUntil` works one read at a time and stops at the read that completes the awaited text. If the test awaits `kReturning` first, then whatever came behind it in that same read is still in `m_output` after `m_consumed`. I expose that remainder as `Unread()`, which takes the place of `Output()`, and the test asks whether it contains `kPrompt`. This also makes `kReturning` a required text in each round that is played, ahead of `kPrompt`.

Two inputs show that the verdict is unchanged for the cases the test was written for. Suppose a read brings only "...Returning...". The present loop finds `alone`, does not find `before`, and sets `*seenAlone` to `true`. With the new lines `ReadUntil(kReturning)` succeeds, `Unread()` is empty, and `seenAlone` becomes `true`. Now suppose a single read brings "...Returning...\nEnter two numbers". The present loop finds both texts and leaves the flag `false`. With the new lines `Unread()` is "\nEnter two numbers", the search finds `kPrompt`, and `seenAlone` is `false` as well.

The case that does change is a round that writes "Enter two numbers" without the text before it. Today that round passes in silence. Afterwards `ReadUntil(kReturning)` runs to its deadline and fails in that very round. The message says that "...Returning..." did not arrive because the time was up, and the unread output shows the prompt that came instead. This costs a wait of 20 seconds, but only in a run that fails anyway.

There are a few edge cases in the reading loop. `Type` already retries `write` after `EINTR`, while the present `read` treats the same condition as the end of the output, so I let the loop go round again there, still under the same deadline. For any other result of zero or less I do not claim too much. A pseudo-terminal master on Linux usually reports an error instead of an end of file once the other side is closed, so the message says that there is no more to read and that the program probably ended. In `Type` I fetch the error text before calling `Printable`, because building the message could otherwise disturb `errno`.

The loop keeps its bound of five rounds and still stops as soon as the text has been seen alone, because one such round is enough to prove the flush. What it can no longer do is skip over a round that lacks the text. I add a `SCOPED_TRACE` with the round number, since the same assertion lines run in each round and the line number alone does not say which one failed. The final `EXPECT_TRUE` can now state its meaning exactly. If it fails, "...Returning..." did arrive in every round, but always together with the prompt.

Apart from that, only one new include is needed, `<cstring>` for `std::strerror`. None of the expected texts are new. The test already relies on "...Returning..." coming before "Enter two numbers", since that is the only way `seenAlone` can become `true` today. A program that passes now should therefore still pass, provided it writes the same text each time it returns, which the existing retry over several rounds already assumes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -51,28 +52,33 @@
 
     bool Started() const { return m_pid > 0; }
 
-    void Type(std::string_view text) {
+    // Writes `text` as if typed; a failure says what was left untyped and why.
+    testing::AssertionResult Type(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = write(m_master, text.data(), text.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            ASSERT_GT(n, 0);
+            if (n <= 0) {
+                const char *why = n < 0 ? std::strerror(errno) : "nothing was written";
+                return testing::AssertionFailure()
+                       << "could not type \"" << Printable(text) << "\": " << why;
+            }
             text.remove_prefix(static_cast<std::size_t>(n));
         }
+        return testing::AssertionSuccess();
     }
 
-    // Reads what the program writes, one read at a time, until `text` has arrived; returns
-    // whether it did within the bound. `seenAlone` is set when `alone` was readable while
-    // `before` was not yet written.
-    bool ReadUntil(std::string_view text, std::string_view alone = {}, std::string_view before = {},
-                   bool *seenAlone = nullptr) {
+    // Reads what the program writes, one read at a time, and stops at the read that completes
+    // `text`; whatever arrived behind it in that same read is then in Unread(). Fails when
+    // `text` does not arrive within the bound.
+    testing::AssertionResult ReadUntil(std::string_view text) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (m_output.find(text, m_consumed) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return false;
+                return NotRead(text, "the time is up");
             }
             pollfd pending{m_master, POLLIN, 0};
             if (poll(&pending, 1, static_cast<int>(left.count())) <= 0) {
@@ -80,23 +86,29 @@
             }
             char buffer[4096];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return false;
+                return NotRead(text, "there is no more to read, the program probably ended");
             }
             m_output.append(buffer, static_cast<std::size_t>(n));
-            if (seenAlone != nullptr && !alone.empty() &&
-                m_output.find(alone, m_consumed) != std::string::npos &&
-                m_output.find(before, m_consumed) == std::string::npos) {
-                *seenAlone = true;
-            }
         }
         m_consumed = m_output.find(text, m_consumed) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    const std::string &Output() const { return m_output; }
+    // What has arrived behind the text that ReadUntil last found.
+    std::string_view Unread() const { return std::string_view(m_output).substr(m_consumed); }
 
   private:
+    // The failure of ReadUntil: what was awaited, why the wait ended, what arrived instead.
+    testing::AssertionResult NotRead(std::string_view text, const char *why) const {
+        return testing::AssertionFailure()
+               << "\"" << Printable(text) << "\" did not arrive: " << why << "; unread: \""
+               << Printable(Unread()) << "\"";
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
     std::string m_output;
@@ -113,19 +125,23 @@
 
     // The pause is a count, not a time; seen alone in at least one of several rounds shows the
     // text was written at once (unflushed, it only ever arrives together with the prompt).
+    // Each round played must write the text before the prompt, seen alone or not.
     bool seenAlone = false;
     ASSERT_TRUE(session.ReadUntil("First: "));
     for (int round = 0; round < 5 && !seenAlone; ++round) {
-        session.Type("1 10\n");
-        ASSERT_TRUE(session.ReadUntil(kMenuEnd)) << Printable(session.Output());
-        session.Type("1\n");
-        ASSERT_TRUE(session.ReadUntil(kInfoEnd)) << Printable(session.Output());
-        session.Type("\n");
-        ASSERT_TRUE(session.ReadUntil(kPrompt, kReturning, kPrompt, &seenAlone))
-            << Printable(session.Output());
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_TRUE(session.Type("1 10\n"));
+        ASSERT_TRUE(session.ReadUntil(kMenuEnd));
+        ASSERT_TRUE(session.Type("1\n"));
+        ASSERT_TRUE(session.ReadUntil(kInfoEnd));
+        ASSERT_TRUE(session.Type("\n"));
+        ASSERT_TRUE(session.ReadUntil(kReturning));
+        seenAlone = session.Unread().find(kPrompt) == std::string_view::npos;
+        ASSERT_TRUE(session.ReadUntil(kPrompt));
         ASSERT_TRUE(session.ReadUntil("First: "));
     }
-    EXPECT_TRUE(seenAlone) << Printable(session.Output());
+    EXPECT_TRUE(seenAlone) << "\"" << kReturning << "\" arrived together with \"" << kPrompt
+                           << "\" in every round";
 }
 
 }  // namespace
